A stored start tag keeps its attribute names and values in two separate lists that match only by index. It also hands out attributes that point into itself, which the round copy has to size and pass on. Make each stored attribute a single unit and let the tag do its own re-reading, so neither the pairing nor the borrowed pointers concern other code. Copied rounds must come out the same as today.

CStoredTag holds one tag as two vectors, m_Names and m_Values. Nothing in the types says that entry i of one belongs to entry i of the other. The loop that fills them keeps them in step, and Attributes() relies on that by bounding its index with m_Names.size() while also indexing m_Values. Attributes() then returns TXMLAttribute records whose pointers lead back into the tag, so its caller has to know about that lifetime. The only thing Copy() does with the result is split it into data and size for ReadTutorialElementOfRound.

I want one vector of a small private struct holding a name and its value. A half-stored attribute then cannot be expressed, and the loop needs no index. I also move the call to ReadTutorialElementOfRound into the tag, as ReadInto. The pointer records become a local of that function, so they never outlive the call or leave the class. Copy() is left with what it decides: copy the records, read every tag, and give up with null when one fails.

Storing ready-made TXMLAttribute records beside the strings looks tempting, because it would avoid rebuilding them for each copy. It would be fragile, though. A short std::u16string usually keeps its characters inside the object, so moving the strings would leave the stored pointers dangling, and tags kept in a vector probably do move as it grows. Building the records on demand avoids this, so I keep that approach.

Take a tag with Type="3" and X="120". Today m_Names holds "Type" and "X", m_Values holds "3" and "120", and Attributes() pairs them up again by index. With the struct, the vector holds ("Type", "3") and ("X", "120"), and ReadInto passes two records with name lengths 4 and 1 and value lengths 1 and 3, in the same order. Order matters because FindXMLAttribute returns the first match when a name repeats. A tag without attributes gives an empty vector and a count of 0 both before and after. An empty value is still a string of length 0.

Copy() declares a reason string but never reads it: on failure it just returns null. I therefore make that string a local of ReadInto, and the result is a plain bool. Failure still stops at the first tag that does not read, and the partly filled copy is still dropped. No declaration outside this code has to change, since ReadTutorialElementOfRound is called with the same kinds of arguments. A test should load a round with several tutorial elements twice and check that both results hold the same elements in the same order, with the same attribute values. A repeated attribute name and an empty value would be useful inputs there, provided the parser lets them through.

@@ -19,26 +19,33 @@
     {
         for (int i = 0; i < nCount; ++i)
         {
-            m_Names.emplace_back(pAttributes[i].m_pName,
-                                 static_cast<std::size_t>(pAttributes[i].m_nNameLength));
-            m_Values.emplace_back(pAttributes[i].m_pValue,
-                                  static_cast<std::size_t>(pAttributes[i].m_nValueLength));
+            const TXMLAttribute& given = pAttributes[i];
+            m_Attributes.push_back(TStoredAttribute{
+                std::u16string(given.m_pName, static_cast<std::size_t>(given.m_nNameLength)),
+                std::u16string(given.m_pValue, static_cast<std::size_t>(given.m_nValueLength))});
         }
     }
 
-    // The attributes again, pointing into this tag.
-    std::vector<TXMLAttribute> Attributes() const
+    // Reads the tag again into a tutorial element of the round; false when it no longer reads.
+    bool ReadInto(CGameRound& round) const
     {
         std::vector<TXMLAttribute> attributes;
-        for (std::size_t i = 0; i < m_Names.size(); ++i)
-            attributes.push_back(TXMLAttribute{m_Names[i].data(), static_cast<int>(m_Names[i].size()),
-                                               m_Values[i].data(), static_cast<int>(m_Values[i].size())});
-        return attributes;
+        for (const TStoredAttribute& stored : m_Attributes)
+            attributes.push_back(TXMLAttribute{stored.name.data(), static_cast<int>(stored.name.size()),
+                                               stored.value.data(), static_cast<int>(stored.value.size())});
+        std::string reason;
+        return ReadTutorialElementOfRound(round, attributes.data(), static_cast<int>(attributes.size()),
+                                          reason);
     }
 
 private:
-    std::vector<std::u16string> m_Names;
-    std::vector<std::u16string> m_Values;
+    struct TStoredAttribute
+    {
+        std::u16string name;
+        std::u16string value;
+    };
+
+    std::vector<TStoredAttribute> m_Attributes;
 };
 
 // A round read from its file that also keeps the tag of every tutorial element the reader made.
@@ -93,12 +100,9 @@
     {
         auto pCopy = std::make_unique<CGameRound>();
         pCopy->CopyFrom(*pRound);
-        std::string reason;
         for (const CStoredTag& tag : pRound->m_Tags)
         {
-            const std::vector<TXMLAttribute> attributes = tag.Attributes();
-            if (!ReadTutorialElementOfRound(*pCopy, attributes.data(), static_cast<int>(attributes.size()),
-                                            reason))
+            if (!tag.ReadInto(*pCopy))
                 return nullptr;
         }
         return pCopy;
